The value/pixel conversions are harder to read than their arithmetic deserves. Seven functions declare two zeroed ints, have them filled by a call, and then work with the bare names s and e. The mirroring expression s + e - p is spelled out thirteen times, and the rule for how vertical and inverted axes combine is repeated in five functions. A slip in one copy would break the agreement between mapping and unmapping. Please state the pixel extent and the flip rule once, in readable terms, and have the conversions use them. Every pixel and value returned today must stay the same.

Each conversion gets its extent the same way: it declares int s = 0, e = 0, passes both to AxisExtent as output parameters, and then does its arithmetic on the two letters. MapLog, UnmapLog, MapDecades, UnmapDecades, ValueToPixel, PixelToValue and PixelDeltaToValue all do this. The zeros are never used as values, because AxisExtent overwrites both variables at once. Those two lines in each function therefore carry no information beyond the fact that an extent is needed.

The bigger cost is what follows from having only two loose integers. A mirror within the extent has no name, so it appears as s + e - p or s + e - P thirteen times. In MapLog three of these stand almost together, one for compress-left, one for vertical axes and one for Inverted. The reader has to work out that they are the same operation applied for three different reasons.

The orientation rule is the part that matters most for correctness. Five functions apply one flip for a vertical location and another for Inverted, and the unmapping functions have to undo exactly what the mapping functions did. Today that agreement rests on five pairs of matching if statements. If one pair changes and its counterpart does not, ValueToPixel and PixelToValue stop being inverses for some orientations only, which is easy to overlook.

I want a small file-local value type, TPixelExtent, that holds Start and End and knows the few operations these functions need. ExtentOf builds it from a mapping and a rectangle by calling AxisExtent. AxisExtent itself is declared in the header with its two reference parameters, so I leave its signature alone and only stop its callers in this file from juggling the pair. A struct in the anonymous namespace needs nothing from any other file.

The two orientation flips can become one flag. Mirroring twice gives s + e - (s + e - p), which is p again in integer arithmetic, so a vertical axis that is also inverted ends up unflipped. The flag is therefore IsVerticalLocation(M.Location) != M.Inverted. Orient mirrors the pixel when the flag is set and returns it as it is otherwise. Because a mirror is its own inverse, the same Orient serves both directions, and the agreement between mapping and unmapping no longer depends on matching statements.

Take a caLeft axis with a window of 0..10 and an extent of 0..300. The present lines turn V 2 into 60, and the vertical flip makes that 240. With the new lines the fraction is 0.2, At gives 60, Flipped is true and Orient gives 240. If the axis is also inverted, the present lines go from 60 to 240 and back to 60. The new lines find Flipped false and return 60 directly.

A decade axis shows the round trip. For caRight with values 1 to 1000 and an extent of 0..300, V 10 gives a fraction of one third, hence pixel 100, which is flipped to 200. Going back, pixel 200 is mirrored to 100 and the power of ten comes out at about 10. Both the old and the new lines take these steps; the difference is that the new ones have a single flip decision behind them.

Compress-left needs separate treatment. Its mirror moves the compression to the other end of the curve and has nothing to do with the screen, so I don't fold it into Flipped. MapLog and UnmapLog keep their own if (left) line, now calling Mirror, followed by Orient. The order of these mirrors does not matter for the result, but keeping them apart preserves the two different reasons.

PixelToValue is the exception I have to respect. Its linear branch undoes Inverted on the pixel but undoes the vertical flip on the value, with v = zmax - (v - zmin). Using Orient there would be mathematically equivalent, but the floating-point operations would differ and the last bits of a result could change. So that branch calls Mirror under M.Inverted and leaves the value flip in place, and its existing comment stays accurate.

The same concern decides how far I go with the reverse functions. It is tempting to give the extent a method that returns a clamped fraction from 0 to 1, and to drop the if chains altogether. For a pixel past the end, UnmapLog returns Hi exactly today, whereas Lo + (Hi - Lo) can round to a neighbouring number. I therefore keep the chains and name only the test they share, P < s || e == s, as IsBefore. An empty extent counts as before its start for every pixel, which is what sends those cases to the low end now.

On the forward side the rounding needs the same check. At computes RoundPixel(Start + Fraction * Length()), which has the same operations in the same order as s + r * (e - s). In ValueToPixel the division by the window width already happens before the multiplication by the extent, so pulling it out into a fraction does not reorder anything. A zero-width window still uses the raw distance V - zmin in that place, so the two RoundPixel calls in the conditional collapse into one choice of fraction.

Two early returns deserve attention because they look like candidates for Orient. MapLog returns e when Lo equals Hi, and MapDecades returns e when Hi is not above low, and neither applies a flip. On a plain vertical axis that is the bottom of the extent. Whether or not that is the nicest answer, changing it would move pixels, so both become extent.End with no orientation applied.

PixelDeltaToValue needs only the length, so it takes ExtentOf(M, R).Length() and tests that against zero. The naming needs one precaution: both decade functions already have a local called span for the difference of the logarithms. I call the new variable extent, which avoids a clash and matches the wording of the header. The comment in UnmapLog speaks of the screen flip of vertical axes only, so it has to cover the combined flip while keeping its point that a logarithm cannot be inverted by flipping in value space.

Since nothing visible changes, tests should pin the present results rather than new ones. The useful cases are the four combinations of vertical and inverted, each for a linear, a compress-left and a decade axis, checking both the pixel and the way back. The 60 and 240 example covers the linear part directly. Pixels outside the extent, an extent with equal start and end, and MapLog with Lo equal to Hi are worth a case each, because those are the paths where an extra or missing flip would show.

@@ -24,6 +24,34 @@
   // NaN gives 0, and the clamp keeps the conversion to int defined.
   if (std::isnan(V)) return 0;
   return static_cast<int>(RoundHalfEven(std::clamp(V, -1e9, 1e9)));
+}
+
+// The pixels an axis covers in a rectangle, with Start and End as AxisExtent
+// gives them, and whether its values run from End to Start there.
+struct TPixelExtent {
+  int Start = 0;
+  int End = 0;
+  bool Flipped = false;
+
+  int Length() const { return End - Start; }
+  // The pixel Fraction of the way from Start to End, before any flip.
+  int At(double Fraction) const { return RoundPixel(Start + Fraction * Length()); }
+  // True for pixels before Start, and for every pixel when the extent is empty.
+  bool IsBefore(int P) const { return P < Start || Length() == 0; }
+  // Swaps the two ends: in 20..180, 20 gives 180 and 60 gives 140.
+  int Mirror(int P) const { return Start + End - P; }
+  // Turns an unflipped pixel into the screen pixel and, being its own
+  // inverse, a screen pixel back into the unflipped one.
+  int Orient(int P) const { return Flipped ? Mirror(P) : P; }
+};
+
+TPixelExtent ExtentOf(const TAxisMapping& M, const TRect& R) {
+  TPixelExtent extent;
+  AxisExtent(M, R, extent.Start, extent.End);
+  // Vertical axes flip because screen y grows downwards, and Inverted flips too, so both together
+  // cancel out.
+  extent.Flipped = IsVerticalLocation(M.Location) != M.Inverted;
+  return extent;
 }
 
 // The part of the extent a fish-eye half covers. Horizontal axes split R at
@@ -50,10 +78,9 @@
 }
 
 int MapLog(const TAxisMapping& M, TZPLogarithmicType Type, double Lo, double Hi, double V, const TRect& R) {
-  int s = 0, e = 0;
-  AxisExtent(M, R, s, e);
+  const TPixelExtent extent = ExtentOf(M, R);
   // Lo equal to Hi would divide by zero, so every value then sits at the end.
-  if (Lo == Hi) return e;
+  if (Lo == Hi) return extent.End;
   const bool left = Type == TZPLogarithmicType::ltCompressLeft;
   // Compress-left mirrors the value inside Lo..Hi here and mirrors the pixel back below, so the
   // compression moves to the low end.
@@ -63,30 +90,27 @@
   // With t = (V-Lo)/(Hi-Lo), t 0 gives 0, t 1 gives 1, and t 0.5 gives log 6 / log 11, about 0.75,
   // so the low part of the range gets most of the room.
   const double r = std::log(1 + 10 * (V - Lo) / (Hi - Lo)) / std::log(11.0);
-  int p = RoundPixel(s + r * (e - s));
-  if (left) p = s + e - p;
-  if (IsVerticalLocation(M.Location)) p = s + e - p;
-  if (M.Inverted) p = s + e - p;
-  return p;
+  int p = extent.At(r);
+  if (left) p = extent.Mirror(p);
+  return extent.Orient(p);
 }
 
 double UnmapLog(const TAxisMapping& M, TZPLogarithmicType Type, double Lo, double Hi, int P, const TRect& R) {
-  int s = 0, e = 0;
-  AxisExtent(M, R, s, e);
+  const TPixelExtent extent = ExtentOf(M, R);
   const bool left = Type == TZPLogarithmicType::ltCompressLeft;
-  if (left) P = s + e - P;
-  if (M.Inverted) P = s + e - P;
-  // The screen flip of vertical axes is undone on the pixel, as the mapping
-  // applied it there: a flip in value space would not invert a logarithm.
-  if (IsVerticalLocation(M.Location)) P = s + e - P;
+  // Both the compress-left mirror and the axis's flip are undone on the pixel,
+  // as the mapping applied them there: a flip in value space would not invert
+  // a logarithm.
+  if (left) P = extent.Mirror(P);
+  P = extent.Orient(P);
   double v;
-  if (P < s || e == s)
+  if (extent.IsBefore(P))
     v = Lo;
-  else if (P > e)
+  else if (P > extent.End)
     v = Hi;
   else {
     // This inverts MapLog's curve: the end pixel gives u = 11 and so Hi.
-    const double u = std::pow(11.0, static_cast<double>(P - s) / (e - s));
+    const double u = std::pow(11.0, static_cast<double>(P - extent.Start) / extent.Length());
     v = Lo + (u - 1) / 10 * (Hi - Lo);
   }
   if (left) v = Hi - (v - Lo);
@@ -95,30 +119,24 @@
 
 // log10 over DecadeLow(Lo, Hi) .. Hi; flipped like the linear mapping.
 int MapDecades(const TAxisMapping& M, double Lo, double Hi, double V, const TRect& R) {
-  int s = 0, e = 0;
-  AxisExtent(M, R, s, e);
+  const TPixelExtent extent = ExtentOf(M, R);
   const double low = DecadeLow(Lo, Hi);
-  if (!(Hi > low)) return e;
+  if (!(Hi > low)) return extent.End;
   const double span = std::log10(Hi) - std::log10(low);
   // Lo 1, Hi 1000, V 10 gives r = 1/3. Values at or below low stay at the start instead of taking
   // a logarithm of zero or less.
   const double r = V > low ? (std::log10(V) - std::log10(low)) / span : 0;
-  int p = RoundPixel(s + r * (e - s));
-  if (IsVerticalLocation(M.Location)) p = s + e - p;
-  if (M.Inverted) p = s + e - p;
-  return p;
+  return extent.Orient(extent.At(r));
 }
 
 double UnmapDecades(const TAxisMapping& M, double Lo, double Hi, int P, const TRect& R) {
-  int s = 0, e = 0;
-  AxisExtent(M, R, s, e);
-  if (M.Inverted) P = s + e - P;
-  if (IsVerticalLocation(M.Location)) P = s + e - P;
+  const TPixelExtent extent = ExtentOf(M, R);
+  P = extent.Orient(P);
   const double low = DecadeLow(Lo, Hi);
-  if (P < s || e == s || !(Hi > low)) return Lo;
-  if (P > e) return Hi;
+  if (extent.IsBefore(P) || !(Hi > low)) return Lo;
+  if (P > extent.End) return Hi;
   const double span = std::log10(Hi) - std::log10(low);
-  return std::pow(10.0, std::log10(low) + span * (P - s) / (e - s));
+  return std::pow(10.0, std::log10(low) + span * (P - extent.Start) / extent.Length());
 }
 
 }  // namespace
@@ -168,14 +186,11 @@
     if (V > mid) return MapLog(M, ltCompressRight, mid, zmax, V, FishEyeHalf(M, R, true));
     return MapLog(M, ltCompressLeft, zmin, mid, V, FishEyeHalf(M, R, false));
   }
-  int s = 0, e = 0;
-  AxisExtent(M, R, s, e);
+  const TPixelExtent extent = ExtentOf(M, R);
   // A zero-width window uses the raw distance from zmin in place of the fraction. Example with
   // caLeft, window 0..10 and extent 0..300: V 2 gives 60, then 240 after the vertical flip.
-  int p = zmax == zmin ? RoundPixel(s + (V - zmin) * (e - s)) : RoundPixel(s + (V - zmin) / (zmax - zmin) * (e - s));
-  if (IsVerticalLocation(M.Location)) p = s + e - p;
-  if (M.Inverted) p = s + e - p;
-  return p;
+  const double fraction = zmax == zmin ? V - zmin : (V - zmin) / (zmax - zmin);
+  return extent.Orient(extent.At(fraction));
 }
 
 double PixelToValue(const TAxisMapping& M, const TRect& R, int P) {
@@ -194,28 +209,26 @@
     if (in_upper) return UnmapLog(M, ltCompressRight, mid, zmax, P, upper);
     return UnmapLog(M, ltCompressLeft, zmin, mid, P, FishEyeHalf(M, R, false));
   }
-  int s = 0, e = 0;
-  AxisExtent(M, R, s, e);
+  const TPixelExtent extent = ExtentOf(M, R);
   // Inverted is undone on the pixel and the vertical flip on the value; for a linear mapping both
   // ways agree.
-  if (M.Inverted) P = s + e - P;
+  if (M.Inverted) P = extent.Mirror(P);
   double v;
-  if (P < s || e == s)
+  if (extent.IsBefore(P))
     v = zmin;
-  else if (P > e)
+  else if (P > extent.End)
     v = zmax;
   else
-    v = zmin + (zmax - zmin) * (P - s) / (e - s);
+    v = zmin + (zmax - zmin) * (P - extent.Start) / extent.Length();
   if (IsVerticalLocation(M.Location)) v = zmax - (v - zmin);
   return v;
 }
 
 double PixelDeltaToValue(const TAxisMapping& M, const TRect& R, int D) {
-  int s = 0, e = 0;
-  AxisExtent(M, R, s, e);
-  if (e == s) return 0;
+  const int length = ExtentOf(M, R).Length();
+  if (length == 0) return 0;
   // An extent of 200 pixels over a window of 0..50 turns D 20 into 5.
-  return static_cast<double>(D) / (e - s) * (M.ZoomMaximum - M.ZoomMinimum);
+  return static_cast<double>(D) / length * (M.ZoomMaximum - M.ZoomMinimum);
 }
 
 double NextNiceStep(double X) {
